A callback on a Sequence's timeline, or on one of its nested tweens, can call Complete or Restart on that same sequence. Today ApplyAt does not expect this. The callback that asked for the jump counts as still due and can run again from inside itself. After the jump, the interrupted step carries on and overwrites the new position. Make such calls safe: a jump should continue from the callback that asked for it, and the interrupted step must not undo the jump. Sequences whose callbacks leave the sequence alone must behave as they do now.

ApplyAt turns a loop position into an eased position p, fires the callbacks between mLastPosition and p, and moves the nested tweens to p. It writes mLastPosition once, in its very last statement. While a callback runs, mLastPosition therefore still holds the value from the previous step. That does no harm as long as callbacks leave the sequence alone, but Complete and Restart are public and nothing in these lines prevents a callback from calling them.

Take a sequence of length 4 with a callback at 1 that calls Complete, and a step from 0.5 to 1.2. The callback passes the test at > mLastPosition, since 1 > 0.5, and it fires. Complete probably goes through GotoElapsed and arrives in ApplyAt again with position 4. mLastPosition is still 0.5, so the callback at 1 is due a second time, fires, and calls Complete again. Nothing in ApplyAt ends that recursion.

Restart fails more quietly. Suppose a nested tween spans 0 to 1 and its OnComplete restarts the sequence, with another tween placed at 1 and a step from 0.9 to 1.1. The restart reaches RewindNested, which sets mLastPosition to -1. The outer call then resumes its loop, moves the second tween to 0.1 and writes 1.1 over the -1. The next step, at 0.1 for instance, is smaller than 1.1 and takes the backward branch, so a callback at time 0 is skipped in the new run.

Both failures have one cause: mLastPosition is out of date while foreign code runs, and ApplyAt never checks whether that code has moved the sequence. So I need two things. The position has to be correct before each callback or tween is touched, and ApplyAt has to stop once somebody else has taken over.

A simple busy flag that refuses nested calls would need a new member in the class, and it would also turn Complete inside a callback into a call that does nothing. That is the wrong answer for a callback meant to skip the rest of an animation. Letting the nested call do its work and making the outer call give way needs no new state, because mLastPosition can carry the information.

In the forward pass I walk both sorted lists side by side. Whichever comes first on the timeline goes next, and on equal times the callback precedes the tween, which is the present order. Before a callback runs, mLastPosition becomes its time. Before a tween is moved, mLastPosition becomes the later of its present value and the tween's start. At every point, the callbacks at or before mLastPosition have been handled, except for those that share the time currently being run.

With the first example, mLastPosition is 1 when the callback at 1 runs. The nested ApplyAt skips callbacks at or before 1, runs the later ones and leaves mLastPosition at 4. Back in the outer call, 4 differs from the 1 it had written, so it returns and the 4 stays. In the second example the outer call finds -1, leaves the second tween alone and returns. The next step starts forwards from -1, and a callback at 0 runs as it should.

Comparing mLastPosition alone is not quite enough. A yoyo sequence with two loops ends at position 0, so a tween starting at 0 whose OnUpdate calls Complete would find the same 0 that was written before it moved. I therefore also remember mElapsed on entry, which includes the loops and so distinguishes the two situations. A difference in either value, or the sequence being killed, means that the step is over.

Callbacks that share a time need care. Once mLastPosition equals that time, a nested forward call regards all of them as done, although only the first has run. The outer call therefore finishes that group itself after a Complete and then stops, so the others run after the jump. After a Restart they must not run, because the new run reaches them again. A rewind leaves exactly -1, which no callback time can equal because times are limited to 0 or more, so that value tells the two cases apart.

If a callback calls Kill(true), the sequence is no longer active when control returns, and the rest of the group at that same time does not run. I keep it that way, since the present code also stops at once when the sequence is inactive, and running callbacks of a killed sequence would be a worse surprise.

The backward branch fires no timeline callbacks, but the nested tweens it moves may have an OnUpdate of their own. There I write p to mLastPosition before the first tween moves and make the same check after each one. For an undisturbed pass the final value is p, as it is today.

The value -1 now has a second meaning besides its role as a starting point, so I give it a name, kBeforeStart, and use it in BeginLoop and RewindNested as well. It has to remain -1, because that is also the initial value of the member in the class. The comments on the building check and on the sort should say that ApplyAt now relies on them while a callback is running, because it holds indexes into both lists.

Ordinary use should see no difference. The game code I know of appends scale tweens with their own eases, and these are visited in the same order with the same local times. An already complete tween is still skipped. One thing remains to be checked outside this class: what GotoElapsed does after ApplyAt returns from an interrupted step, since it may still report an update for the outer call.

Tests should pin down a callback that calls Complete and runs once, with a later callback also running once. Another should place two callbacks at the same time, with the first completing the sequence, and expect both to run. A third should restart from a nested tween's OnComplete and expect a callback at 0 to run again. A yoyo sequence completed from a tween at time 0 covers the mElapsed comparison, and one large step over several tweens and callbacks should confirm that the undisturbed order is unchanged.

@@ -4,7 +4,9 @@
  * relies on that order. Time arrives through the base class, which handles delay and loops, calls
  * ApplyAt with a position inside the loop and calls BeginLoop between loops. mLastPosition links
  * successive calls: it tells which callbacks are due and whether the timeline moves forwards or
- * backwards.
+ * backwards. It also moves along within a call, ahead of every callback, because a callback may
+ * complete or restart the sequence it runs in: the nested call then continues from the right place,
+ * and the interrupted one sees that the position has changed and gives way.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,10 +21,18 @@
 
 namespace engine {
 
+namespace {
+
+// mLastPosition before anything of a loop has been shown. Callback times are never negative, so a
+// callback at 0 is still due, and the value cannot be mistaken for the time of a callback.
+constexpr float kBeforeStart = -1;
+
+}  // namespace
+
 Sequence::Sequence(TweenManager& manager) : Tween(manager, 0, Ease::Linear) {}
 
 // Startup sorts the lists once, so anything added after the start could break the order ApplyAt
-// depends on.
+// depends on. It would also upset the indexes ApplyAt holds into the lists while a callback runs.
 bool Sequence::CanBuild(const char* what) const {
   if (!hasStarted() && IsActive()) return true;
   Log::Warning(std::string("Sequence: ") + what + " ignored, the sequence has already started");
@@ -141,12 +151,16 @@
 }
 
 void Sequence::Startup() {
-  // Timeline order; equal times keep the order they were added in.
+  // Timeline order; equal times keep the order they were added in. ApplyAt walks both lists side by
+  // side and runs the callbacks of one time as a group, so they have to be neighbours.
   std::stable_sort(mTweens.begin(), mTweens.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
   std::stable_sort(mCallbacks.begin(), mCallbacks.end(),
                    [](const TimedCallback& a, const TimedCallback& b) { return a.at < b.at; });
 }
 
+// Shows the timeline at a position. Timeline callbacks and those of nested tweens run from in here,
+// and any of them may call Complete, Restart or Kill on this sequence, which can lead back into
+// ApplyAt or RewindNested before the outer call has finished.
 void Sequence::ApplyAt(float position) {
   const float length = duration();
   float p = position;
@@ -155,35 +169,73 @@
   if (length > 0 && position > 0 && position < length)
     p = EvaluateEase(ease(), position / length, easeOvershootOrAmplitude(), easePeriod()) * length;
 
+  // The position this call has written last. It is stored before foreign code runs, so that a
+  // nested call starts from it and does not repeat what has been done here.
+  float reached = mLastPosition;
+  auto reach = [&](float to) {
+    reached = to;
+    mLastPosition = to;
+  };
+  // True once a callback has killed or moved the sequence: this call is then out of date and must
+  // leave everything as it is. The elapsed time is compared too, because a yoyo sequence can
+  // complete at the very position it was called from, one loop later.
+  const double elapsed = mElapsed;
+  auto takenOver = [&] { return !IsActive() || mElapsed != elapsed || mLastPosition != reached; };
+
   if (p >= mLastPosition) {
     // Forwards: callbacks whose time is passed now, tweens reached so far.
     size_t nextCallback = 0;
-    // Walks the sorted callbacks once per call and fires those after mLastPosition and up to p. It
-    // runs before each tween is moved, so a callback at a tween's start time comes before that
-    // tween's first update. False means a callback ended the sequence and ApplyAt must stop.
-    auto fireCallbacksUpTo = [&](float limit) {
-      for (; nextCallback < mCallbacks.size() && mCallbacks[nextCallback].at <= limit; ++nextCallback) {
-        const TimedCallback& callback = mCallbacks[nextCallback];
-        if (callback.at > mLastPosition && callback.at <= p) Fire(callback.call);
-        if (!IsActive()) return false;
+    size_t nextTween = 0;
+    // Callbacks up to the last position have run in an earlier step.
+    while (nextCallback < mCallbacks.size() && mCallbacks[nextCallback].at <= reached) ++nextCallback;
+
+    // Runs the next callback and all others at the same time. False means ApplyAt must stop.
+    auto runCallbackGroup = [&] {
+      const float at = mCallbacks[nextCallback].at;
+      reach(at);
+      for (; nextCallback < mCallbacks.size() && mCallbacks[nextCallback].at == at; ++nextCallback) {
+        Fire(mCallbacks[nextCallback].call);
+        // After a rewind the new run reaches the rest of the group by itself. After a jump to the
+        // end it does not, since the jump began at this time, so the rest still runs here.
+        if (!IsActive() || mLastPosition == kBeforeStart) return false;
       }
-      return true;
+      return !takenOver();
     };
-    for (auto& placed : mTweens) {
-      if (placed.start > p) break;
-      if (!fireCallbacksUpTo(placed.start)) return;
+
+    // Moves the next tween to where the timeline is. False means ApplyAt must stop.
+    auto moveNextTween = [&] {
+      const Placed& placed = mTweens[nextTween++];
       Tween& tween = *placed.tween;
+      if (tween.IsComplete()) return true;
+      // Every callback up to the tween's start has run by now. For a tween that was reached in an
+      // earlier step the position stays where it is.
+      reach(std::max(reached, placed.start));
       // Past its end: exactly its full length, not a difference of rounded times.
       const double local = p >= placed.end ? static_cast<double>(tween.mDuration) * tween.mLoops : p - placed.start;
       // The first call makes the nested tween start. As earlier tweens have been moved already,
       // one that follows another on the same value starts from where that one ended, even if a
       // single step passes both.
-      if (!tween.IsComplete()) tween.GotoElapsed(local);
-      if (!IsActive()) return;
+      tween.GotoElapsed(local);
+      return !takenOver();
+    };
+
+    // One walk over both sorted lists, always taking the earlier entry. A callback at a tween's
+    // start time comes before that tween's first update.
+    for (;;) {
+      const bool callbackDue = nextCallback < mCallbacks.size() && mCallbacks[nextCallback].at <= p;
+      const bool tweenDue = nextTween < mTweens.size() && mTweens[nextTween].start <= p;
+      if (!callbackDue && !tweenDue) break;
+      const bool callbackFirst =
+          callbackDue && (!tweenDue || mCallbacks[nextCallback].at <= mTweens[nextTween].start);
+      const bool goOn = callbackFirst ? runCallbackGroup() : moveNextTween();
+      if (!goOn) return;
     }
-    if (!fireCallbacksUpTo(p)) return;
+    mLastPosition = p;
   } else {
-    // Backwards (a yoyo loop): latest first, each back to where the timeline is.
+    // Backwards (a yoyo loop): latest first, each back to where the timeline is. No timeline
+    // callback runs on the way, so the new position can be stored at once; the tweens' own
+    // callbacks then find it up to date.
+    reach(p);
     for (auto it = mTweens.rbegin(); it != mTweens.rend(); ++it) {
       Tween& tween = *it->tween;
       // A tween that was never reached has changed nothing, so there is nothing to undo.
@@ -196,17 +248,16 @@
       } else {
         tween.GotoElapsed(p >= it->end ? static_cast<double>(tween.mDuration) * tween.mLoops : p - it->start);
       }
-      if (!IsActive()) return;
+      if (takenOver()) return;
     }
   }
-  mLastPosition = p;
 }
 
 // A yoyo loop needs no rewind, since the backward pass already returns the tweens to their starts.
 // Odd loops keep mLastPosition at the end, so ApplyAt takes its backward branch.
 void Sequence::BeginLoop(int loopIndex) {
   if (loopType() == LoopType::Yoyo) {
-    if (loopIndex % 2 == 0) mLastPosition = -1;  // a forward loop: callbacks at 0 run again
+    if (loopIndex % 2 == 0) mLastPosition = kBeforeStart;  // a forward loop: callbacks at 0 run again
     return;
   }
   RewindNested();
@@ -216,7 +267,9 @@
 // written last and stays.
 void Sequence::RewindNested() {
   for (auto it = mTweens.rbegin(); it != mTweens.rend(); ++it) it->tween->RewindToStart();
-  mLastPosition = -1;
+  // When a callback has asked for the restart, this value also tells the interrupted ApplyAt to
+  // stop, and the next step runs forwards from the beginning.
+  mLastPosition = kBeforeStart;
 }
 
 // Nested tweens belong to the sequence and not to the manager, so the mark has to be passed on
